dev_partition_start relies on HDIO_GETGEO alone, so it returns -1 for a partition whose driver answers no geometry request, such as a partition on a loop device. The kernel still publishes the first sector of such a partition in sysfs. Please make dev_partition_start return that sector for block devices when the geometry request fails. The formatter asks for this value, and a start the system knows should not be treated as unknown. Where sysfs gives no usable start, and for image files, the call should still fail with the error of the geometry request.

dev_partition_start zeroes an hd_geometry, issues HDIO_GETGEO through the device's table, and returns -1 as soon as that request fails. The request is a poor single source for the start, because Linux passes it to the block driver and a driver without a geometry handler makes it fail with ENOTTY. The loop driver is such a case. A partition on a loop device has a perfectly well-defined first sector, yet the function reports that it has none.

The formatter calls dev_partition_start while it checks the device. It probably falls back to a default or warns when it gets -1, although that still has to be checked there. Either way, a correct number is better than a failure when the system has one. The contract is the partition's first sector or -1, so a second source fits it without any change for callers.

That second source is the sysfs file /sys/dev/block/MAJOR:MINOR/start, which exists for partitions whatever their driver. It counts 512-byte sectors, and so does the start field of hd_geometry, so no conversion is needed. Going by device number is more robust than deriving a sysfs name from dev->path, since the path may be a link or an alias. The number comes from st_rdev through the table's stat slot, and major and minor need <sys/sysmacros.h>. I keep HDIO_GETGEO first, so a device that answers it gets exactly the result it gets now.

Take a loop partition with device number 259:3 that begins at sector 2048. Today the ioctl returns -1 with ENOTTY and the function returns -1. With the fallback, stat gives 259:3, the file /sys/dev/block/259:3/start holds "2048" and a newline, and the function returns 2048. For the whole loop device the ioctl fails in the same way, but a whole disk has no start file, so the result remains -1 with ENOTTY.

The fallback must not apply to image files. I require DS_BLOCKDEV in state_bits before calling stat, and then S_ISBLK on the mode, because st_rdev means nothing for a regular file. An ErrnoKeeper at the top of the failure branch restores the ioctl's errno on every way out. A missing sysfs file therefore cannot replace ENOTTY with ENOENT, and a caller that examines errno after -1 sees what it sees today. A successful fallback also leaves that errno behind, which is harmless because errno only matters after a failure.

The number needs strict parsing, since a wrong start is worse than none. strtoll must consume at least one digit, stop exactly at the newline, and report no range error, and the value must not be negative. A 32-byte buffer holds any 64-bit decimal number with its newline, so a line that is cut short is damaged and fails the newline test. For example, "2048x" leaves the end pointer at the x and is refused, where a plain conversion would quietly accept 2048.

dev_path_mapper_name_at already opens a sysfs file, reads one line with fgets and closes the file under an ErrnoKeeper. Rather than write that sequence a second time, I move it into read_line and let both users call it. The mapper lookup keeps its errors: a failed fopen passes its own errno on, and a file with no line to read gives ENOENT. The 272-byte buffer stays, and so do the checks on the line's length that follow the read.

Tests should use a table whose ioctl fails with ENOTTY. With an image file, the result should be -1 with ENOTTY. With DS_BLOCKDEV set and a stat slot that reports a block device number unknown to sysfs, it should be the same, which pins down that the first error survives. The positive case needs a real partition on a driver without geometry, so it probably belongs in a run with root rights. For the mapper lookup, a missing name file and an empty one should both still return null with ENOENT.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -53,6 +54,36 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fcntl(fd, F_SETLK, &fl);
+}
+
+// Reads the first line of a file, newline included when it fits. 0, or -1
+// with errno set (ENOENT when there is no line to read).
+int read_line(const char* path, char* line, int size) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  char* got = std::fgets(line, size, f);
+  {
+    ErrnoKeeper keep;
+    std::fclose(f);
+  }
+  return got ? 0 : fail(ENOENT);
+}
+
+// The first sector of the partition with this device number as sysfs gives
+// it, or -1 with errno set. The file counts 512-byte sectors, as HDIO_GETGEO
+// does; a whole disk has no such file.
+s64 sysfs_partition_start(dev_t rdev) {
+  char start_path[64];
+  std::snprintf(start_path, sizeof(start_path), "/sys/dev/block/%u:%u/start",
+                major(rdev), minor(rdev));
+  char line[32];
+  if (read_line(start_path, line, sizeof(line)) != 0) return -1;
+  char* rest;
+  errno = 0;
+  const s64 start = std::strtoll(line, &rest, 10);
+  if (rest == line || *rest != '\n' || errno != 0 || start < 0)
+    return fail(EIO);
+  return start;
 }
 
 // Byte position and length of a cluster range, refused when the range does
@@ -319,7 +350,16 @@
   if (!dev) return fail(EINVAL);
   struct hd_geometry geo;
   std::memset(&geo, 0, sizeof(geo));
-  if (dev->ops->ioctl(dev, HDIO_GETGEO, &geo) < 0) return -1;
+  if (dev->ops->ioctl(dev, HDIO_GETGEO, &geo) < 0) {
+    // Some drivers (loop, for one) have no geometry, but sysfs may still
+    // know the start. If not, the caller sees the error of the ioctl.
+    ErrnoKeeper keep;
+    struct stat st;
+    if (!(dev->state_bits & DS_BLOCKDEV) || dev->ops->stat(dev, &st) != 0 ||
+        !S_ISBLK(st.st_mode))
+      return -1;
+    return sysfs_partition_start(st.st_rdev);
+  }
   // The whole start is returned, not only its low 32 bits: the caller
   // decides what to do with a start it cannot record.
   if (geo.start > static_cast<unsigned long>(INT64_MAX)) return fail(EOVERFLOW);
@@ -561,18 +601,8 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  FILE* f = std::fopen(name_path, "r");
-  if (!f) return nullptr;
   char line[272];
-  char* got = std::fgets(line, sizeof(line), f);
-  {
-    ErrnoKeeper keep;
-    std::fclose(f);
-  }
-  if (!got) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (read_line(name_path, line, sizeof(line)) != 0) return nullptr;
   size_t len = std::strlen(line);
   if (len <= 1) {
     errno = ENOENT;
